Output programs can walk the persons index and the surname index, but they cannot ask a node how many children it has or which child of its parent it is. A template that writes "2 of 3" or splits children into columns must count in its own loop. Nodes of both indexes should answer CHILDCOUNT and CHILDNUMBER: 0 children for a leaf, children numbered from 1, 0 for a root.

The qualifiers of an index node are all links or addresses: CHILDREN gives the first child, NEXT and PREV go along the siblings, and PARENT goes up. None of them is a number that describes the node's place. The surname table does have COUNT, but that answers `node.count`, which is the number of persons from first to last and not the number of child nodes. A template that needs "2 of 3" therefore has to run a loop over NEXT before it prints anything, and repeat that loop wherever it needs the number.

The links already hold both answers. The number of children is the length of the chain that starts at `n.children` and follows `next`. The child number is one more than the number of steps back along `prev`. Both trees use the same link names, so I can put the two functions in `node_answers` and give each table its own rows. The alternative is to store the numbers in the nodes, but that changes the node types and the code that builds the trees for something a short walk can supply. I also don't want to expose the existing `number` field: it is a pre-order number used for page names and is 0 for every leaf, so it says nothing about siblings.

Take a page P with the children A, B and C. Today `P.CHILDCOUNT` and `B.CHILDNUMBER` match no row, so the run ends with the unrecognised-qualifier error of the kind. With the new rows, `P.CHILDCOUNT` walks A, B and C and gives 3, while `B.CHILDNUMBER` starts at 1, takes one step back to A and gives 2. A gives 1 because its `prev` is null.

Two cases need a decision. A leaf has null `children`, so its count is 0, and the same holds for the root of an empty persons index. A root has no parent and so is nobody's child. Answering 1 would make it look like a first child, so the count starts at 0 when `n.parent` is null. A template can then use CHILDNUMBER directly as a condition. The cost is a walk per question: asking every sibling for its number in a loop is quadratic, and a persons index of width 0 puts every person directly under the root. The comment should say so, and such a loop is better off keeping its own counter.

Each table is kept in alphabetical order, and both new names sort before CHILDREN. The persons table currently puts two rows on a line, which the longer names no longer fit, so I write it with one row per line, as the surname table already is. The existing names keep their answers. A test should pin down first, middle and last children, a leaf and a root in both trees, and also the last child's CHILDNUMBER being equal to its parent's CHILDCOUNT.

@@ -30,6 +30,19 @@
   static template_value children(interpreter&, const Node& n) { return node(n.children); }
   static template_value next(interpreter&, const Node& n) { return node(n.next); }
   static template_value prev(interpreter&, const Node& n) { return node(n.prev); }
+  // The number of nodes that CHILDREN and then NEXT reach; 0 for a leaf.
+  static template_value child_count(interpreter&, const Node& n) {
+    std::int32_t count = 0;
+    for (const Node* child = n.children; child != nullptr; child = child->next) ++count;
+    return template_value::integer(count);
+  }
+  // Which child of its parent the node is, from 1; 0 for a root, which is no child. Each answer
+  // walks back over the siblings, so a loop over a long chain does better to count for itself.
+  static template_value child_number(interpreter&, const Node& n) {
+    std::int32_t number = n.parent != nullptr ? 1 : 0;
+    for (const Node* sibling = n.prev; sibling != nullptr; sibling = sibling->prev) ++number;
+    return template_value::integer(number);
+  }
   // The answer may be on another level: when the following parent has no children, the walk stops
   // at that parent, so a loop over SUCC can't assume it sees leaves only.
   static template_value successor(interpreter&, const Node& n) { return node(succ(&n)); }
@@ -43,10 +56,16 @@
 using index_row = rows_of<index_node>;
 
 constexpr qualifier_row<index_node> index_rows[] = {
-    index_row::computed("CHILDREN", index_answers::children), index_row::computed("FIRST", index_answers::first),
-    index_row::computed("LAST", index_answers::last),         index_row::computed("NEXT", index_answers::next),
-    index_row::computed("PARENT", index_answers::parent),     index_row::computed("PRED", index_answers::predecessor),
-    index_row::computed("PREV", index_answers::prev),         index_row::computed("SUCC", index_answers::successor),
+    index_row::computed("CHILDCOUNT", index_answers::child_count),
+    index_row::computed("CHILDNUMBER", index_answers::child_number),
+    index_row::computed("CHILDREN", index_answers::children),
+    index_row::computed("FIRST", index_answers::first),
+    index_row::computed("LAST", index_answers::last),
+    index_row::computed("NEXT", index_answers::next),
+    index_row::computed("PARENT", index_answers::parent),
+    index_row::computed("PRED", index_answers::predecessor),
+    index_row::computed("PREV", index_answers::prev),
+    index_row::computed("SUCC", index_answers::successor),
     index_row::computed("URL", index_answers::url),
 };
 
@@ -77,6 +96,8 @@
 // Adds COUNT, INDEX, MOSTUSED and NEXTUSED to the names the index nodes have. Rows are kept in
 // alphabetical order in both tables.
 constexpr qualifier_row<surname_index_node> surname_rows[] = {
+    surname_row::computed("CHILDCOUNT", surname_answers::child_count),
+    surname_row::computed("CHILDNUMBER", surname_answers::child_number),
     surname_row::computed("CHILDREN", surname_answers::children),
     surname_row::computed("COUNT", surname_count),
     surname_row::computed("FIRST", surname_answers::first),
